The USB link tests mostly judge an exchange by its result and by how many reports were written. They hardly look at the bytes, so a wrong address, length byte or checksum in a repeated attempt could go unnoticed. Please make the tests check the command frames that actually go out, in the first attempt and in the repeated ones. They should also cover a command that gets no answer, a frame whose writing breaks off, a leftover packet, and a command requested while an exchange or the handshake is still waiting. The existing checks must stay as strict as they are.

The weakness is in what the assertions look at. In the wrong-acknowledgement test, the loop over the 23 reports only asks whether each one is the resynchronisation, which must be true at 7 and 15 and false elsewhere. Every other report passes as long as it is something else. The status block test checks the answer laid into the frame and then counts seven reports, and the unknown-code test counts 23. A count says that traffic took place, but not that the traffic was right.

A concrete input shows the gap. The wrong-acknowledgement test sends WriteEeprom with address 34, length 2 and data 07 00. The frame should begin a4 22 00 00 00 02 07 00, continue with zeros and end with the sum cf. If the second attempt went out with address 35 and a matching sum, reports 8 to 14 would still not equal the resynchronisation report, so the present loop would be satisfied. Comparing the seven reports from index 8 with the expected 112 bytes fails on that mistake.

I therefore want two small tools: one that builds the expected frame from code, address, length and data, and one that joins the data bytes of seven written reports. The obvious shortcut for the first is to fill a UsbFrame, call storeChecksum and compare. I decide against it, because the link probably builds its frame with the same class, and a wrong byte order there would then appear on both sides of the comparison. Building the bytes separately in the test costs a few lines and keeps the expectation independent.

An independent builder can be wrong as well, so one test should rest on literal bytes. I choose address 0x04030201, whose four bytes all differ, and 105 data bytes counting up from 1, which fill the data area completely. The first report must then be 00 a2 01 02 03 04 69 followed by 01 to 0a. The last must be 00, then 5b to 69, then the checksum. The sum is 162 + 10 + 105 + 5565 = 5842, which is 210 modulo 256, so the checksum is d2.

That address lies far beyond the scripted probe's 4096 bytes of data memory, and I do not want the test to depend on how the probe treats it. The handler that receives written reports can be replaced for this one test. The replacement unplugs the device once the seventh report is written. The link documents that a wait notices when its probe goes away, so the exchange should end with -2 without using up the time-out, while the seven reports stay recorded for inspection.

The joining helper uses value() in the way resyncWrittenAt already does, so an index past the end contributes an empty array instead of stopping the test. An incomplete frame then comes out shorter than 112 bytes and cannot equal a complete one. It is also useful for a broken-off frame, where the expected value is just the first 48 bytes.

Retries need some care. For a write command the answer is an acknowledgement, and the assembler's function for that kind does not receive the frame at all. The three attempts must therefore be identical, and I can compare all 112 bytes. The same holds for the SetClock test that runs into the time-out and for the unknown code 0x55, which no packet can answer.

A read command after a wrong checksum is different. The assembler is described as copying a data answer into the frame from byte 6 on, and I would have to check whether a rejected answer can leave bytes there before the next attempt. The probe gives no meaning to those bytes in a read command, so the test should not demand a particular content. It compares the six header bytes and checks that each attempt carries the correct sum of its own bytes 0 to 110. It also requires badFrames to be 0, because the test expects all three frames to be answered.

The status block test has a related trap. Its frame object has already been overwritten by the answer when the assertions run, so it cannot show what was sent. The written reports can. ReadEeprom at address 0 with length 93 gives a3 and 5d, which add up to 256, so that frame ends in a zero checksum. The loop that sums the status bytes in that test becomes a call to the same sum helper, with the comparison against byte 99 unchanged.

The scripted probe also has a silentAnswers fault that fits this purpose. With one silent answer the link has to wait for its time-out, write the resynchronisation and repeat the command, which makes 15 reports. The extra-packets test reaches the same count by another road, since there packets do arrive but in the wrong number. Both are worth pinning: the frame at 0, the resynchronisation at 7 and the same frame at 8.

The link's waits let events run, so a second command can be requested while the first is still out. UsbLink documents -1 without sending for that case and for a request during the handshake. If either request did write, its reports would land between those of the conversation in progress. A zero timer queued before the exchange starts runs in its first wait, ahead of the answer, because the fake transport queues the answer later in the same manner. For the handshake, the timer is queued when the opening report is written and before the scripted probe sees that report. Starting the recorded result at 0 makes a timer that never ran show up as a failure.

Two further cases concern how many frames go out. A packet that arrives while nobody listens remains in the queue, which the link is documented to empty before every command. The next command should therefore succeed with a single frame of seven reports, and the test first confirms that the packet is really waiting. A write that fails after the third report should give -1, leave three reports and show one message. That single message matters, because refused reports are never recorded in written, and so the count of three alone could not rule out further attempts.

At the capacity limit, the read of 105 bytes gets the same treatment. The two refused requests before it write nothing, so its frame must start at index 0. The four exchanges of the command test occupy 28 reports, beginning at 0, 7, 14 and 21. This also shows that SetClock travels with length byte 0 although it carries data.

All of this stays within the tests, and no existing assertion is removed or relaxed. The cost in running time is moderate: the silent answer adds about one ExchangeLimit of 2000 ms, while the other new cases should end as soon as the answer, the refusal or the unplugging is processed. I leave out a case with three silent answers, since it would take about three times as long and the wrong-acknowledgement test already covers exhausted attempts. The only new include is QTimer, for the queued requests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,27 @@
     QByteArray report(1, '\0');
     report.append(reinterpret_cast<const char*>(data16.data()), qsizetype(data16.size()));
     return report;
+}
+
+// The 8-bit sum that ends a command frame as well as a data answer.
+quint8 sumOf(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum += quint8(byte);
+    return sum;
+}
+
+// The 112 bytes that a command must put on the line. They are built here byte by byte and not with
+// UsbFrame, so that a mistake in UsbFrame cannot slip into the expectation as well.
+QByteArray frameOf(quint8 code, quint32 address, quint8 length, const QByteArray& data = {}) {
+    QByteArray frame(1, char(code));
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(char((address >> shift) & 0xFF));
+    frame.append(char(length));
+    frame.append(data);
+    frame.append(QByteArray(111 - frame.size(), '\0')); // the unused data bytes
+    frame.append(char(sumOf(frame)));
+    return frame;
 }
 
 // Gives each test a fresh link, with a fake transport below it and a scripted probe answering
@@ -54,6 +76,14 @@
         // value() gives an empty array for an index past the end, so a missing report compares as
         // false instead of stopping the test.
         return transport->written.value(index) == reportOf(Firmware::UsbResync);
+    }
+    // The command frame that begins with the report at `first`: the data bytes of seven reports,
+    // joined. A missing report adds nothing, so an incomplete frame comes out too short.
+    QByteArray frameWrittenAt(int first) const {
+        QByteArray frame;
+        for (int index = 0; index < UsbFrame::ReportCount; ++index)
+            frame.append(transport->written.value(first + index).mid(1));
+        return frame;
     }
     // Uses a new UsbProbeExchange for each call, so that only the link carries state from one
     // exchange to the next. In these tests 1 is success, -1 means that the exchange was refused or
@@ -188,14 +218,13 @@
     // The answer is laid over the data area: 93 bytes fill 6 to 98 and the checksum follows in 99.
     // Six packets hold 96 bytes, so two zeros remain behind it.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.bytes.data()) + 6, 93), status);
-    quint8 sum = 0;
-    for (char byte : status)
-        sum += quint8(byte);
-    EXPECT_EQ(frame.bytes[99], sum);
+    EXPECT_EQ(frame.bytes[99], sumOf(status));
     EXPECT_EQ(frame.bytes[100], 0); // the rest of the sixth packet
     // A frame of 112 bytes goes out as seven reports of 16. An eighth entry would mean a
     // resynchronisation.
     EXPECT_EQ(transport->written.size(), 7);
+    // `frame` holds the answer by now, so only the written reports can show what was asked.
+    EXPECT_EQ(frameWrittenAt(0), frameOf(ProbeCommand::ReadEeprom, 0, 93));
     EXPECT_EQ(probe.frames, 1);
     EXPECT_EQ(probe.badFrames, 0);
     // The busy display was used, and each start was matched by an end.
@@ -205,6 +234,36 @@
     QByteArray answer;
     EXPECT_EQ(exchange(ProbeCommand::ReadEeprom, 0, 93, {}, &answer), 1);
     EXPECT_EQ(answer, status);
+}
+
+TEST_F(UsbLinkTest, TheFrameTravelsByteForByteInSevenReports) {
+    acceptProbe();
+    // The address lies outside the scripted probe's memory, so the probe is left out: this handler
+    // takes its place and pulls the plug after the seventh report, which ends the wait.
+    transport->onWrite = [this](const QByteArray&) {
+        if (transport->written.size() == UsbFrame::ReportCount)
+            transport->unplugAll();
+    };
+    // The data fill the frame up to the checksum, and the four address bytes all differ, so that
+    // a byte in the wrong place shows.
+    QByteArray data;
+    for (int value = 1; value <= UsbFrame::DataCapacity; ++value)
+        data.append(char(value));
+    EXPECT_EQ(exchange(ProbeCommand::WriteDataMemory, 0x04030201, quint8(data.size()), data), -2);
+
+    ASSERT_EQ(transport->written.size(), UsbFrame::ReportCount);
+    for (int index = 0; index < UsbFrame::ReportCount; ++index) {
+        const QByteArray report = transport->written.value(index);
+        ASSERT_EQ(report.size(), HidTransport::OutputReportSize) << index;
+        EXPECT_EQ(report.at(0), '\0') << index;
+    }
+    // Written out by hand: report number, code, address with its lowest byte first, length, and
+    // the first ten data bytes; at the other end the last fifteen data bytes and the checksum.
+    EXPECT_EQ(transport->written[0], QByteArray::fromHex("00a20102030469"
+                                                         "0102030405060708090a"));
+    EXPECT_EQ(transport->written[6], QByteArray::fromHex("005b5c5d5e5f60616263646566676869"
+                                                         "d2"));
+    EXPECT_EQ(frameWrittenAt(0), frameOf(ProbeCommand::WriteDataMemory, 0x04030201, 105, data));
 }
 
 TEST_F(UsbLinkTest, CommandsReachTheProbe) {
@@ -225,6 +284,13 @@
     EXPECT_EQ(probe.clock, clock);
     EXPECT_EQ(exchange(ProbeCommand::ReadClock, 0, 6, {}, &answer), 1);
     EXPECT_EQ(answer, clock);
+    // Four commands, four frames and nothing between them.
+    ASSERT_EQ(transport->written.size(), 28);
+    EXPECT_EQ(frameWrittenAt(0), frameOf(ProbeCommand::WriteDataMemory, 268, 4, tom));
+    EXPECT_EQ(frameWrittenAt(7), frameOf(ProbeCommand::ReadDataMemory, 268, 4));
+    EXPECT_EQ(frameWrittenAt(14), frameOf(ProbeCommand::SetClock, 0, 0, clock));
+    EXPECT_EQ(frameWrittenAt(21), frameOf(ProbeCommand::ReadClock, 0, 6));
+    EXPECT_EQ(probe.badFrames, 0);
     EXPECT_EQ(probe.resyncs, 0);
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
@@ -254,6 +320,11 @@
         // resynchronisations at 7 and 15. Reports 16 to 22 are the third attempt.
         for (int index = 0; index < 23; ++index)
             EXPECT_EQ(resyncWrittenAt(index), index == 7 || index == 15) << index;
+        // An acknowledgement puts nothing into the frame, so each attempt repeats it exactly.
+        const QByteArray command =
+            frameOf(ProbeCommand::WriteEeprom, 34, 2, QByteArray::fromHex("0700"));
+        for (int first : {0, 8, 16})
+            EXPECT_EQ(frameWrittenAt(first), command) << first;
         if (showErrors) {
             ASSERT_EQ(prompt.shown.size(), 1);
             EXPECT_EQ(prompt.shown[0].text, CommunicationFailure);
@@ -277,6 +348,17 @@
     // dropped as soon as it is judged, without waiting for the time-out.
     EXPECT_LT(clock.elapsed(), UsbLink::ExchangeLimit);
     EXPECT_EQ(answer, probe.control.mid(93, 4));
+    ASSERT_EQ(transport->written.size(), 23);
+    // The data area of a read command means nothing to the probe. The attempts are therefore
+    // compared up to the length byte, and each must carry the right sum of its own bytes.
+    const QByteArray header =
+        frameOf(ProbeCommand::ReadEeprom, 93, 4).left(UsbFrame::DataOffset);
+    for (int first : {0, 8, 16}) {
+        const QByteArray frame = frameWrittenAt(first);
+        EXPECT_EQ(frame.left(UsbFrame::DataOffset), header) << first;
+        EXPECT_EQ(quint8(frame.back()), sumOf(frame.left(UsbFrame::ChecksumOffset))) << first;
+    }
+    EXPECT_EQ(probe.badFrames, 0);
     EXPECT_EQ(probe.frames, 3);
     EXPECT_EQ(probe.resyncs, 2);
     EXPECT_TRUE(prompt.shown.isEmpty());
@@ -294,6 +376,32 @@
     EXPECT_GE(clock.elapsed(), UsbLink::ExchangeLimit - 50);
     EXPECT_EQ(probe.frames, 2);
     EXPECT_EQ(probe.resyncs, 1);
+    ASSERT_EQ(transport->written.size(), 15);
+    const QByteArray command = frameOf(ProbeCommand::SetClock, 0, 0, QByteArray(6, '\1'));
+    EXPECT_EQ(frameWrittenAt(0), command);
+    EXPECT_TRUE(resyncWrittenAt(7));
+    EXPECT_EQ(frameWrittenAt(8), command);
+}
+
+TEST_F(UsbLinkTest, AnUnansweredCommandIsSentAgainUnchanged) {
+    acceptProbe();
+    probe.silentAnswers = 1;
+    const QByteArray record = QByteArray::fromHex("c011ee0102030405");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange(ProbeCommand::WriteDataMemory, 0x0210, 8, record), 1);
+    // Nothing arrives that could be judged, so only the time-out ends the first attempt. The
+    // 50 ms allow for timers that fire a little early.
+    EXPECT_GE(clock.elapsed(), UsbLink::ExchangeLimit - 50);
+    // The frame, the resynchronisation and the same frame once more.
+    ASSERT_EQ(transport->written.size(), 15);
+    const QByteArray command = frameOf(ProbeCommand::WriteDataMemory, 0x0210, 8, record);
+    EXPECT_EQ(frameWrittenAt(0), command);
+    EXPECT_TRUE(resyncWrittenAt(7));
+    EXPECT_EQ(frameWrittenAt(8), command);
+    EXPECT_EQ(probe.data.mid(0x0210, 8), record);
+    // An attempt that is made good by the next one is not told to the operator.
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(UsbLinkTest, UnpluggingDuringAnExchangeFailsIt) {
@@ -354,6 +462,9 @@
     EXPECT_EQ(exchange(0x55, 0, 0), -2);
     EXPECT_LT(clock.elapsed(), UsbLink::ExchangeLimit);
     EXPECT_EQ(transport->written.size(), 23);
+    // The link does not know the code, but it sends the frame as it was asked to.
+    for (int first : {0, 8, 16})
+        EXPECT_EQ(frameWrittenAt(first), frameOf(0x55, 0, 0)) << first;
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, CommunicationFailure);
 }
@@ -368,6 +479,82 @@
     QByteArray answer;
     EXPECT_EQ(exchange(ProbeCommand::ReadDataMemory, 0, 105, {}, &answer), 1);
     EXPECT_EQ(answer, probe.data.left(105));
+    EXPECT_EQ(transport->written.size(), 7);
+    EXPECT_EQ(frameWrittenAt(0), frameOf(ProbeCommand::ReadDataMemory, 0, 105));
+}
+
+TEST_F(UsbLinkTest, AFrameThatBreaksOffIsNotSentAgain) {
+    acceptProbe();
+    transport->onWrite = [this, inner = transport->onWrite](const QByteArray& report) {
+        inner(report);
+        if (transport->written.size() == 3)
+            transport->failWrites = true;
+    };
+    const QByteArray number = QByteArray::fromHex("0700");
+    EXPECT_EQ(exchange(ProbeCommand::WriteEeprom, 34, 2, number), -1);
+    ASSERT_EQ(transport->written.size(), 3);
+    EXPECT_EQ(frameWrittenAt(0), frameOf(ProbeCommand::WriteEeprom, 34, 2, number)
+                                     .left(3 * UsbFrame::ReportDataSize));
+    // Refused reports are not kept in `written`, but each one is told to the operator: a single
+    // message means that nothing was tried after the fourth report.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, transport->writeError);
+}
+
+TEST_F(UsbLinkTest, ALeftoverPacketCostsNoSecondFrame) {
+    acceptProbe();
+    // A packet that nobody waits for stays in the queue until the next command.
+    transport->send(QByteArray(UsbFrame::ReportDataSize, 'x'));
+    runEvents(50);
+    ASSERT_FALSE(link.packets().isEmpty());
+    // Counted as part of the answer, it would spoil the first attempt.
+    QByteArray answer;
+    EXPECT_EQ(exchange(ProbeCommand::ReadClock, 0, 6, {}, &answer), 1);
+    EXPECT_EQ(answer, probe.clock);
+    EXPECT_EQ(transport->written.size(), 7);
+    EXPECT_EQ(frameWrittenAt(0), frameOf(ProbeCommand::ReadClock, 0, 6));
+}
+
+// The link's waits let events run, so a command can be asked for while another one is out.
+TEST_F(UsbLinkTest, ACommandAskedDuringAnExchangeSendsNothing) {
+    acceptProbe();
+    // Queued before the exchange begins, the second command runs in its first wait and ahead of
+    // the probe's answer. The 0 would remain if it never ran.
+    int second = 0;
+    QTimer::singleShot(0, &link, [&] { second = exchange(ProbeCommand::ReadClock, 0, 6); });
+    QByteArray answer;
+    EXPECT_EQ(exchange(ProbeCommand::ReadEeprom, 0, 93, {}, &answer), 1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(answer, probe.control.left(93));
+    EXPECT_EQ(transport->written.size(), 7);
+    EXPECT_EQ(frameWrittenAt(0), frameOf(ProbeCommand::ReadEeprom, 0, 93));
+
+    // Once the first exchange is over, the same command goes out.
+    EXPECT_EQ(exchange(ProbeCommand::ReadClock, 0, 6), 1);
+    EXPECT_EQ(frameWrittenAt(7), frameOf(ProbeCommand::ReadClock, 0, 6));
+}
+
+TEST_F(UsbLinkTest, ACommandAskedDuringTheHandshakeSendsNothing) {
+    int early = 0;
+    transport->onWrite = [this, &early, inner = transport->onWrite](const QByteArray& report) {
+        // Queued before the probe sees the opening report, the command runs while the handshake
+        // waits for the probe's first packet.
+        if (transport->written.size() == 1) {
+            QTimer::singleShot(0, &link, [this, &early] {
+                early = exchange(ProbeCommand::ReadClock, 0, 6);
+            });
+        }
+        inner(report);
+    };
+    probe.plugIn();
+    link.start();
+    ASSERT_TRUE(waitUntil([] { return UsbConnected; }));
+    EXPECT_EQ(early, -1);
+    // Just the two reports of the handshake, which the command did not disturb.
+    ASSERT_EQ(transport->written.size(), 2);
+    EXPECT_EQ(transport->written[0], reportOf(Firmware::UsbOpen));
+    EXPECT_TRUE(probe.accepted);
+    EXPECT_EQ(probe.frames, 0);
 }
 
 // Another program (a scheduled download) has the probe when it is plugged in:
